The ratio summary in Measure keeps the bus's seconds and the engine's in separate loose variables. Each total is added up as a hand-matched pair, and the division is written out again for each printed ratio, so one mixed-up name would silently print a wrong figure. The two times should travel together, with the ratio defined in one place. The printed output must stay as it is.

The summary loop in Measure works at three levels: the phase, the algorithm, and the two totals over algorithms. At every level it carries two doubles that only make sense together. A phase has b and s, an algorithm has bus_s and time_s, and the totals are suite_bus with suite_time and all_bus with all_time. Each level repeats the same pair of additions, and the quotient of bus time over engine time is written out four times: b / s, bus_s / time_s, suite_bus / suite_time and all_bus / all_time. All of these are plain doubles, so the compiler accepts suite_bus / all_time or a swapped quotient without complaint, and the result still looks like a plausible ratio.

I want a small struct, Times, that holds the bus and engine seconds for the same traffic, with an operator+= that adds both members and a Ratio() that performs the division. A lambda for the quotient alone would remove the repeated division, but it would still take two loose doubles and leave the paired additions as they are. I also considered storing Times in the measuring loop in place of phase_seconds and bus_seconds. That loop takes the minimum of each time independently, though, so there the two values are not handled as one unit. I leave those vectors alone and form the pair where the summary reads them.

Take an algorithm with two phases, whose best bus times are 0.02 s and 0.03 s and whose engine times are 0.04 s and 0.03 s. The present lines print 0:0.50 and 1:1.00, then 0.070 s and a ratio of 0.71, because 0.05 / 0.07 rounds to that. With Times, the phases are {0.02, 0.04} and {0.03, 0.03}, their sum is {0.05, 0.07}, and the same figures come out. The sums still start at 0 and add the same values in the same order, so the floating-point results do not change either.

The one place where the order still matters is the brace initialisation of a phase's Times: bus comes first and engine second, matching the member declaration. Swapping them would invert every ratio, so that line deserves the closest look in review. An algorithm without traffic is still skipped before anything is added, so bit fade stays out of the sums. Phase ratios are still printed only for algorithms with at most six phases. The condition that keeps narrow writes out of the suite total also stays, although HWSELFTEST_RAM_DEFAULT already leaves that algorithm out; whether the check is worth keeping is a separate question.

Real timings differ from run to run, so comparing the output of two runs proves little. A useful check would feed fixed pairs such as those above through the addition and Ratio(), and expect 0.07 engine seconds and a ratio near 0.714. It should use phases with unequal durations, because that separates the quotient of the sums from the mean of the phase ratios, which would be 0.75 here.

@@ -295,6 +295,20 @@
     }
 };
 
+// The bus's seconds and the engine's for the same traffic.
+struct Times {
+    double bus = 0, engine = 0;
+
+    Times& operator+=(const Times& other) {
+        bus += other.bus;
+        engine += other.engine;
+        return *this;
+    }
+
+    // 1.0: as fast as the bus.
+    double Ratio() const { return bus / engine; }
+};
+
 void Phase(unsigned t, std::uint64_t* base, std::size_t bytes, int algorithm, unsigned phase) {
     hwselftest_ram_options o = Options(0, 0);
     hwselftest_ram_result r;
@@ -343,29 +357,25 @@
         }
     }
 
-    double suite_bus = 0, suite_time = 0, all_bus = 0, all_time = 0;
+    Times suite, all;
     for (int a = 0; a < HWSELFTEST_RAM_ALGORITHMS; ++a) {
         const std::vector<Traffic> traffic = PhaseTraffic(a);
         if (traffic.empty()) continue;  // bit fade: its waits are its point
-        double bus_s = 0, time_s = 0;
+        Times sum;
         std::printf("  %-14s", hwselftest_ram_name(a));
         for (unsigned phase = 0; phase < traffic.size(); ++phase) {
-            const double s = phase_seconds[a][phase];
-            const double b = bus_seconds[a][phase];
-            bus_s += b;
-            time_s += s;
-            if (traffic.size() <= 6) std::printf(" %u:%.2f", phase, b / s);
-        }
-        std::printf("  %7.3f s, ratio %.2f\n", time_s, bus_s / time_s);
-        all_bus += bus_s;
-        all_time += time_s;
+            const Times best{bus_seconds[a][phase], phase_seconds[a][phase]};
+            sum += best;
+            if (traffic.size() <= 6) std::printf(" %u:%.2f", phase, best.Ratio());
+        }
+        std::printf("  %7.3f s, ratio %.2f\n", sum.engine, sum.Ratio());
+        all += sum;
         if ((HWSELFTEST_RAM_DEFAULT & HWSELFTEST_RAM_TEST(a)) && a != HWSELFTEST_RAM_NARROW_WRITES) {
-            suite_bus += bus_s;
-            suite_time += time_s;
+            suite += sum;
         }
     }
     std::printf("  default suite but narrow-writes: ratio %.2f; with it: %.2f\n",
-                suite_bus / suite_time, all_bus / all_time);
+                suite.Ratio(), all.Ratio());
     // How soon the threads return once the run flag is cleared mid-run.
     // They run passes until stopped; whether another pass follows is decided
     // once for all of them (threads may see the flag cleared at different
